When the check that each face of the drawn sheet has its own last vertex fails, the output says little. It does not say which sheet or shading was used, which face is wrong, or which elements are undrawn or drawn twice. A bad vertex index or a too-large element number is even read through before anything is reported. Failures should identify the culprit, and such values should fail cleanly.

The test EveryFaceHasItsOwnLastVertex runs expectFacesOf for four combinations of mixed and smooth, but no message says which one was running. Inside the helper, the assertions on the part number and the element offset name neither the face nor its kind. The two closing checks compare only totals. Suppose the unmixed sheet of 40 by 40 squares, so 1600 elements, has element 7 drawn twice and element 8 not at all. The first total is still 1600 and passes, while the second reports 1599 against 1600. Somebody then has to find the two elements by hand.

The second weakness is that the helper trusts the data it is testing. It looks up mesh.vertices[face[2]] without comparing the index with the number of vertices. It also passes last.element - 1000 to slotsOf after checking only the lower bound. If a vertex carries 2600 in that sheet, the element becomes 1600, one past the last valid number, and the slots are read beyond their array. That may crash the test program or give a misleading corner mismatch. An index array that ends in the middle of a face has the same problem, because the loop only checks that the face's first index exists.

I put the range checks directly before the reads they protect, as ASSERT checks, because going on after such a failure makes no sense. The remainder of the index count is checked once per kind, all indices of a face are checked before any vertex is read, and the element is compared with elementCount. With 2600 in the vertex, the test now stops at element 1600 against a count of 1600, and says that the last vertex names no element of the part. An empty index array, as for the triangles of the unmixed sheet, has remainder 0 and passes.

For the context I use SCOPED_TRACE rather than adding text to each assertion. A trace covers all assertions in its scope, including those in the helper called from the test, so the combination and the face number appear without repeating the same words. For the totals I collect the missing and the repeated elements and put both lists in a trace ahead of the two existing comparisons. Both lists are needed there: a repeated element alone upsets only the first total, while one missing and one repeated upset only the second. In the example above, the failure now names 8 as not drawn and 7 as drawn more than once. A separate expectation per element would also name them, but it could flood the output when many are wrong.

The existing comparisons keep their expected values, and the new checks are only stricter about ranges that a correct mesh already respects. An ASSERT leaves only the helper, so the test goes on to the other combinations, and that is why each needs its own trace.

@@ -23,11 +23,19 @@
 // The element of a face as flat attributes see it, and its corners as positions.
 void expectFacesOf(const PartInfoStr& part, const SurfaceMesh& mesh)
 {
+    const std::uint32_t elementCount = kvo::PartMesh(part).elementCount;
     std::multiset<std::uint32_t> elements;
     for (FaceKind kind : {Triangles, Quads}) {
         const unsigned int corners = cornersOfFace(kind);
+        const char* const kindName = kind == Quads ? "quadrilateral " : "triangle ";
+        ASSERT_EQ(mesh.indices[kind].size() % indicesOfFace(kind), 0u) << "the last " << kindName << "is incomplete";
         for (std::size_t first = 0; first < mesh.indices[kind].size(); first += indicesOfFace(kind)) {
+            SCOPED_TRACE(testing::Message() << kindName << first / indicesOfFace(kind));
             const std::uint32_t* face = &mesh.indices[kind][first];
+            // Checked before anything is read through them.
+            for (unsigned int k = 0; k < indicesOfFace(kind); ++k) {
+                ASSERT_LT(face[k], mesh.vertices.size()) << "index " << k << " of the face names no vertex";
+            }
             // A quadrilateral is drawn as two triangles; index 2 and the face's last index are
             // both its last vertex.
             ASSERT_EQ(face[2], face[indicesOfFace(kind) - 1]) << "both triangles end with the face's last vertex";
@@ -36,6 +44,7 @@
             ASSERT_GE(last.element, 1000u);
             // The element offset given in meshOf is taken off again.
             const std::uint32_t element = last.element - 1000;
+            ASSERT_LT(element, elementCount) << "the last vertex names no element of the part";
             elements.insert(element);
             std::multiset<std::vector<float>> drawn, wanted;
             for (unsigned int k = 0; k < corners; ++k) {
@@ -47,16 +56,26 @@
             ASSERT_EQ(drawn, wanted) << "element " << element;
         }
     }
-    EXPECT_EQ(elements.size(), kvo::PartMesh(part).elementCount);
+    std::vector<std::uint32_t> missing, repeated;
+    for (std::uint32_t element = 0; element < elementCount; ++element) {
+        const std::size_t faces = elements.count(element);
+        if (faces != 1) {
+            (faces == 0 ? missing : repeated).push_back(element);
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "elements not drawn: " << testing::PrintToString(missing)
+                                    << ", drawn more than once: " << testing::PrintToString(repeated));
+    EXPECT_EQ(elements.size(), elementCount);
     // The count and the distinct count both equal the elements, so each element is drawn exactly
     // once.
-    EXPECT_EQ(std::set<std::uint32_t>(elements.begin(), elements.end()).size(), kvo::PartMesh(part).elementCount);
+    EXPECT_EQ(std::set<std::uint32_t>(elements.begin(), elements.end()).size(), elementCount);
 }
 
 TEST(SurfaceMesh, EveryFaceHasItsOwnLastVertex)
 {
     for (bool mixed : {false, true}) {
         for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mixed: " << mixed << ", smooth: " << smooth);
             PartInfoStr part = sheetPart(40, mixed);
             expectFacesOf(part, meshOf(part, smooth));
             releasePart(part);
